Several theme options can be set by a caller without any test checking that they arrive: the footer's own foreground, the success and warning toast backgrounds, and the success, warning and error badge colours. Toast and badge overrides are also never tried in dark brightness, and options that compete or stand alone are barely compared. An option that is dropped or mixed up with its neighbour would therefore pass unnoticed. Please extend the theme tests to cover these options, the precedence between scaffold and surface, the text button's fixed radius, and a single workspace override.

The theme is built from a set of optional overrides, and an absent one is derived. That makes a lost override hard to see: if the builder ignores a value, the result is still a complete and sensible theme. Only a check that names the option and its expected destination can reveal the loss, and six options have no such check today: footerForegroundColor, notificationSuccessBackground, notificationWarningBackground, badgeSuccessColor, badgeWarningColor and badgeErrorColor.

The first obstacle is the helper. glacier takes only the options and always passes VelkiraBrightness::light to VelkiraTheme::build. A test that wants the same two colours in dark brightness has to repeat the whole build call. I give glacier a second parameter for the brightness, defaulting to light, so that glacier() and glacier(o) build exactly what they build now. Its comment says that the brightness is fixed, which stops being true, so the comment has to change as well.

The toast and badge options suit a table. Nine options map to nine backgrounds, each with a foreground beside it, and the check is the same for each pair. Written out by hand for two brightnesses, this would be a long run of near-identical lines in which a copying mistake is easy to miss. With pointers to members, one row holds the option, the background it must reach, the matching foreground and two sample colours.

I set all nine options in one theme and give each row its own colour. This finds mix-ups without building a theme per option. Suppose the warning background were stored as the success one: in light brightness successBackground would hold 0xFF78350F, while its row expects 0xFF064E3B, and the failure message would name notificationSuccessBackground. If the rows shared one colour, that same fault would pass.

The foregrounds need a rule that I can rely on. The notification colours promise white on a dark background, and also white in dark brightness whatever the background is. So the light run uses dark samples and the dark run uses pale ones, and both expect kWhite. The dark run is the more telling of the two, because a pale badge such as 0xFFEDE9FE can get white text only from the brightness.

For a pale background in light brightness the foreground is a fixed colour that differs between the kinds. The table does not guess at those colours. It also asserts that each sample really is judged dark or light as intended, so a badly chosen sample stops the test and does not blur what the foreground check means. That follows the way the bar tint is guarded before its content colours are checked.

The toast and the badge component take their backgrounds from this set, so after each run I compare snackBar.backgroundColor and badge.backgroundColor with the values that were given. In dark brightness these are 0xFFE0E7FF and 0xFFEDE9FE. This ties the extension to the two parts that the user actually sees.

The footer foreground comes next. barForegroundColor serves the header and the footer, each only where it has no foreground of its own. The new test therefore starts with the footer colour alone, 0xFF0000FF: the selected icon must take it, while the header keeps the foreground and action colours of a theme without overrides. Comparing with glacier() is better here than writing a derived colour down, because it says directly that the header is untouched.

The same test then adds barForegroundColor as 0xFF0F172A. The footer stays at 0xFF0000FF, and the header takes the bar colour, with its actions at 0xDC0F172A. Finally it adds a header colour, 0xFF00FF00, and now the bar colour reaches neither foreground. I check only the selected icon of the footer, because the fainter colour of unselected items under a footer colour of its own is not something I can state with certainty.

DarkBarGetsWhiteContent covers the case where the bar background alone decides. With 0xFF350D36 as the background, the selected footer icon is kWhite and the unselected one is kWhite70. I extend it with a footer foreground of 0xFFFDE68A. The selected icon must then be 0xFFFDE68A, while appBar.foregroundColor remains kWhite. This shows that the automatic white is a fallback and does not overwrite a colour that was given.

Scaffold and surface are both able to decide the text colour, but the surface is meant to do so only when no scaffold colour is given. A dark scaffold of 0xFF101010 with a white surface separates the two, since they would lead to opposite text. The expected result is kWhite for displayLarge and kWhite70 for bodyLarge, while the scheme still carries the white surface. When I add a scaffold foreground of 0xFFFDE68A, it has to win over the automatic white: headlines take it in full, and soft text takes it as 0xC8FDE68A.

The radius loop checks the shapes that follow borderRadiusValue, but it says nothing about the text button, which is meant to keep a fixed radius. Inside the loop I compare t.textButton.shape with the one from glacier(). That holds for radius 0 as well as 20 and needs no number for the fixed radius itself. Should someone later add the text button to the shared radius, the rows other than the default of 12 would fail.

The workspace extension holds two independent optional values. If only paneHeaderColor is set to 0xFF111111, the workspace background must still come from the fallback, so it has to equal that of a theme without overrides. If only workspaceBackgroundColor is set to 0xFF222222, the pane header must stay empty. I also give a scaffold colour in that second case, because the scaffold is one of the fallback's sources and must not displace the explicit value.

The production code needs no change for any of this, and the existing expectations keep their present form. New tests sit beside the ones they extend, so the precedence rules for one part of the theme can be read together. The main risk is an expectation that rests on my own assumption, which is why I limit the checks to documented rules, to values passed straight through, and to comparisons with a theme built without overrides.

@@ -21,10 +21,11 @@
 constexpr VelkiraColor kGlacierPrimary = 0xFF24A1DE;
 constexpr VelkiraColor kGlacierSecondary = 0xFF54A9EB;
 
-// Fixes the brightness and both colours, so that the tests using it differ only in their options;
-// with none it gives the theme without overrides.
-VelkiraMaterialTheme glacier(const VelkiraThemeOptions& options = {}) {
-  return VelkiraTheme::build(VelkiraBrightness::light, kGlacierPrimary, kGlacierSecondary, options);
+// Fixes both colours, so that the tests using it differ only in their options and, where they ask
+// for it, in the brightness; with no arguments it gives the light theme without overrides.
+VelkiraMaterialTheme glacier(const VelkiraThemeOptions& options = {},
+                             VelkiraBrightness brightness = VelkiraBrightness::light) {
+  return VelkiraTheme::build(brightness, kGlacierPrimary, kGlacierSecondary, options);
 }
 
 TEST(VelkiraThemeTest, LightThemeWithoutOverridesDerivesEverythingFromTheScheme) {
@@ -135,6 +136,25 @@
   VelkiraMaterialTheme t = glacier(o);
   EXPECT_EQ(t.colorScheme.onSurface, kWhite);
   EXPECT_EQ(t.textTheme.bodyLarge.color, kWhite70);
+}
+
+TEST(VelkiraThemeTest, ScaffoldColoursDecideTheTextBeforeTheSurface) {
+  VelkiraThemeOptions o;
+  // The two backgrounds ask for opposite text colours, and the scaffold is the one that counts.
+  o.scaffoldBackgroundColor = 0xFF101010;
+  o.surfaceColor = 0xFFFFFFFF;
+  VelkiraMaterialTheme t = glacier(o);
+  EXPECT_EQ(t.effectiveScaffoldBackground(), VelkiraColor(0xFF101010));
+  EXPECT_EQ(t.colorScheme.surface, kWhite);
+  EXPECT_EQ(t.textTheme.displayLarge.color, kWhite);
+  EXPECT_EQ(t.textTheme.bodyLarge.color, kWhite70);
+
+  // A given foreground wins over the white that the dark scaffold leads to.
+  o.scaffoldForegroundColor = 0xFFFDE68A;
+  t = glacier(o);
+  EXPECT_EQ(t.colorScheme.onSurface, VelkiraColor(0xFFFDE68A));
+  EXPECT_EQ(t.textTheme.headlineSmall.color, VelkiraColor(0xFFFDE68A));
+  EXPECT_EQ(t.textTheme.labelSmall.color, VelkiraColor(0xC8FDE68A));
 }
 
 // corner is expected on eight parts of the theme, sheet on the bottom sheet alone, whose radius
@@ -166,6 +186,8 @@
       EXPECT_EQ(shape, c.corner) << c.radius;
     }
     EXPECT_EQ(t.bottomSheet.shape, c.sheet) << c.radius;
+    // Text buttons keep a fixed radius, so they look the same as without the option.
+    EXPECT_EQ(t.textButton.shape, glacier().textButton.shape) << c.radius;
   }
   EXPECT_TRUE(VelkiraCornerShape{}.isSquare());
 }
@@ -190,6 +212,29 @@
   EXPECT_EQ(t.navigationBar.selectedIconColor, VelkiraColor(0xFF0F172A));
 }
 
+TEST(VelkiraThemeTest, FooterForegroundSetsTheFooterOnly) {
+  const VelkiraMaterialTheme plain = glacier();
+  VelkiraThemeOptions o;
+  o.footerForegroundColor = 0xFF0000FF;
+  VelkiraMaterialTheme t = glacier(o);
+  EXPECT_EQ(t.navigationBar.selectedIconColor, VelkiraColor(0xFF0000FF));
+  EXPECT_EQ(t.appBar.foregroundColor, plain.appBar.foregroundColor);
+  EXPECT_EQ(t.appBar.actionsIconColor, plain.appBar.actionsIconColor);
+
+  // The bar colour now serves the header, while the footer keeps its own.
+  o.barForegroundColor = 0xFF0F172A;
+  t = glacier(o);
+  EXPECT_EQ(t.navigationBar.selectedIconColor, VelkiraColor(0xFF0000FF));
+  EXPECT_EQ(t.appBar.foregroundColor, VelkiraColor(0xFF0F172A));
+  EXPECT_EQ(t.appBar.actionsIconColor, VelkiraColor(0xDC0F172A));
+
+  // With a colour for each, the bar colour reaches neither.
+  o.headerForegroundColor = 0xFF00FF00;
+  t = glacier(o);
+  EXPECT_EQ(t.navigationBar.selectedIconColor, VelkiraColor(0xFF0000FF));
+  EXPECT_EQ(t.appBar.foregroundColor, VelkiraColor(0xFF00FF00));
+}
+
 TEST(VelkiraThemeTest, DarkBarGetsWhiteContent) {
   VelkiraThemeOptions o;
   // With no foreground given, the dark background leads to white. Header actions keep alpha 220,
@@ -202,6 +247,12 @@
   EXPECT_EQ(t.appBar.actionsIconColor, kWhite.withAlpha(220));
   EXPECT_EQ(t.navigationBar.selectedIconColor, kWhite);
   EXPECT_EQ(t.navigationBar.unselectedIconColor, kWhite70);
+
+  // White is only the fallback: a footer colour replaces it there, and the header stays white.
+  o.footerForegroundColor = 0xFFFDE68A;
+  t = glacier(o);
+  EXPECT_EQ(t.navigationBar.selectedIconColor, VelkiraColor(0xFFFDE68A));
+  EXPECT_EQ(t.appBar.foregroundColor, kWhite);
 }
 
 TEST(VelkiraThemeTest, DarkBrightnessUsesTheDarkSets) {
@@ -243,6 +294,60 @@
   EXPECT_EQ(VelkiraColors::workspaceBackgroundOf(t), VelkiraColor(0xFF222222));
 }
 
+// One toast or badge option with the background it must reach and the foreground beside it. deep
+// is given in light brightness and pale in dark, so white is expected on both.
+struct NotificationRow {
+  const char* name;
+  std::optional<VelkiraColor> VelkiraThemeOptions::*option;
+  VelkiraColor VelkiraNotificationColors::*background;
+  VelkiraColor VelkiraNotificationColors::*foreground;
+  VelkiraColor deep;
+  VelkiraColor pale;
+};
+
+TEST(VelkiraThemeTest, EachNotificationOptionReachesItsOwnColourInBothBrightnesses) {
+  using Options = VelkiraThemeOptions;
+  using Colors = VelkiraNotificationColors;
+  // No colour appears twice in a column, so an option stored in the wrong place is noticed.
+  const NotificationRow rows[] = {
+      {"notificationBackground", &Options::notificationBackground,
+       &Colors::notificationBackground, &Colors::notificationForeground, 0xFF1E1B4B, 0xFFE0E7FF},
+      {"notificationSuccessBackground", &Options::notificationSuccessBackground,
+       &Colors::successBackground, &Colors::successForeground, 0xFF064E3B, 0xFFD1FAE5},
+      {"notificationWarningBackground", &Options::notificationWarningBackground,
+       &Colors::warningBackground, &Colors::warningForeground, 0xFF78350F, 0xFFFEF3C7},
+      {"notificationErrorBackground", &Options::notificationErrorBackground,
+       &Colors::errorBackground, &Colors::errorForeground, 0xFF7F1D1D, 0xFFFEE2E2},
+      {"notificationBadgeColor", &Options::notificationBadgeColor,
+       &Colors::badgeBackground, &Colors::badgeForeground, 0xFF4C1D95, 0xFFEDE9FE},
+      {"badgeInfoColor", &Options::badgeInfoColor,
+       &Colors::badgeInfoBackground, &Colors::badgeInfoForeground, 0xFF0C4A6E, 0xFFE0F2FE},
+      {"badgeSuccessColor", &Options::badgeSuccessColor,
+       &Colors::badgeSuccessBackground, &Colors::badgeSuccessForeground, 0xFF14532D, 0xFFDCFCE7},
+      {"badgeWarningColor", &Options::badgeWarningColor,
+       &Colors::badgeWarningBackground, &Colors::badgeWarningForeground, 0xFF713F12, 0xFFFEF9C3},
+      {"badgeErrorColor", &Options::badgeErrorColor,
+       &Colors::badgeErrorBackground, &Colors::badgeErrorForeground, 0xFF881337, 0xFFFFE4E6},
+  };
+  for (VelkiraBrightness brightness : {VelkiraBrightness::light, VelkiraBrightness::dark}) {
+    const bool dark = brightness == VelkiraBrightness::dark;
+    VelkiraThemeOptions o;
+    for (const auto& row : rows) o.*(row.option) = dark ? row.pale : row.deep;
+    VelkiraMaterialTheme t = glacier(o, brightness);
+    ASSERT_TRUE(t.notificationColors);
+    const VelkiraNotificationColors& colors = *t.notificationColors;
+    for (const auto& row : rows) {
+      const VelkiraColor given = dark ? row.pale : row.deep;
+      // In dark brightness the background is light, so only the brightness can make the text white.
+      ASSERT_EQ(VelkiraColors::isEstimatedDark(given), !dark) << row.name;
+      EXPECT_EQ(colors.*(row.background), given) << row.name << (dark ? " dark" : " light");
+      EXPECT_EQ(colors.*(row.foreground), kWhite) << row.name << (dark ? " dark" : " light");
+    }
+    EXPECT_EQ(t.snackBar.backgroundColor, *o.notificationBackground);
+    EXPECT_EQ(t.badge.backgroundColor, *o.notificationBadgeColor);
+  }
+}
+
 TEST(VelkiraColorsOfThemeTest, ReadersFallBackWhenTheThemeHasNoValue) {
   VelkiraMaterialTheme t = glacier();
   const VelkiraColor surface = t.colorScheme.surface;
@@ -276,6 +381,23 @@
   // alpha 12, about 5 %, in light.
   EXPECT_EQ(VelkiraColors::workspaceBackgroundOf(dark),
             VelkiraColors::alphaBlend(kBlack.withAlpha(50), dark.colorScheme.surface));
+}
+
+TEST(VelkiraColorsOfThemeTest, OneWorkspaceOverrideLeavesTheOtherToItsFallback) {
+  VelkiraThemeOptions o;
+  o.paneHeaderColor = 0xFF111111;
+  VelkiraMaterialTheme t = glacier(o);
+  EXPECT_EQ(VelkiraColors::paneHeaderBackgroundOf(t), VelkiraColor(0xFF111111));
+  EXPECT_EQ(VelkiraColors::workspaceBackgroundOf(t),
+            VelkiraColors::workspaceBackgroundOf(glacier()));
+
+  // The scaffold colour is a source of the fallback, so it must not displace the given value.
+  o.paneHeaderColor.reset();
+  o.workspaceBackgroundColor = 0xFF222222;
+  o.scaffoldBackgroundColor = 0xFFF1F5F9;
+  t = glacier(o);
+  EXPECT_EQ(VelkiraColors::paneHeaderBackgroundOf(t), std::nullopt);
+  EXPECT_EQ(VelkiraColors::workspaceBackgroundOf(t), VelkiraColor(0xFF222222));
 }
 
 struct StyleRow {
